When a check in the health link tests goes wrong, the tests often hide the reason. A summary key whose value is no number reads as 0, so a comparison with 0 passes. The time between two log lines is worked out even when one line is missing or starts with no time. A station that never gets ready, or ends with a bad status, is not explained, and neither is a simulator that names no pty or logs unexpected faults. These cases should fail with a message that names the cause and shows what the program said.

The helpers here turn text written by the program into numbers that the tests compare. If a helper cannot read its text, it has to say so, because a made-up number either lets a bad run pass or fails it with a misleading figure. Two of the helpers fall short of this, and several live checks stop without saying what the programs were doing.

The first is json_number. It handles a missing key well: it calls ADD_FAILURE and returns -1. For a key that is present, it passes nullptr as the end pointer of strtod, so it cannot tell a parsed 0 from no number at all. With the text "read_failure":null, strtod converts nothing and returns 0.0. Any check that expects 0 then passes on a summary that holds no count.

I keep the end pointer and compare it with the start of the value. If they are equal, nothing was converted, and the helper records a failure and returns -1, as it already does for a missing key. For the null example, the message reads "read_failure holds no number: null", followed by the summary. A value of 0 still moves the end pointer, so it still gives 0.0 without a failure.

The message for a missing key also needs care. The search starts at the offset from, so a key may stand earlier in the summary and still not be found. Saying that it is "not in" the whole text is then wrong and sends the reader to the wrong place. I include the offset, so that looking for good_frames from byte 2, in a summary where it starts at byte 1, says exactly that.

The second helper is seconds_between. Its lambda time_of never checks the result of log.find. If the text is absent, at is npos, and rfind with that position finds the last line break of the log. In a log that ends with a line break, the stamp is then an empty string, and stamp.c_str() + 20 points past its end, so atoi reads memory that does not belong to the string.

The other form of this is quieter. Take a log that is only "2024-03-01 12:00:03.500 WARN link: no frames", with no line break yet, and ask for the seconds from "start-up" to "no frames". The missing text falls back to the start of the only line, both times are equal, and the result is 0. A check with only an upper bound accepts that. The return value of strptime is ignored as well, so a line that starts with no time gives a date built from a zeroed tm.

I take the time lookup out of the lambda into a function of its own, which fails the test in two cases: no line holds the text, or the line does not start with a full stamp. The second case requires that strptime succeeds, that the stamp has all 23 characters, and that a dot comes before the milliseconds. After those checks, reading at offset 20 is safe. The format matches the one that the present code already assumes with its substr of 23 and its offset of 20.

On failure the function returns NaN rather than -1. The result goes into a subtraction, and -1 would give a large positive or negative number that could satisfy a bound by chance. NaN carries through the subtraction, and an ordered comparison with it is false. The recorded failure already fails the test, so NaN only keeps the following comparison honest. I considered std::optional, but every use would then have to unwrap it, while json_number already sets the pattern of recording a failure and returning a value.

For the station, ready() returns a plain bool from traced(READY). When it is false, a test that adds no text of its own reports only that s.ready() was false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The failure says how long it waited, whether the program still runs or has ended, and what its standard output and log hold. The first live test can then drop its own stdout text, because the result carries it.

I leave the waiting itself alone. Stopping early when the program has ended would save up to 30 seconds on a failing run, but it would need care with a trace written just before the exit, and it is not needed for a clear message. The call to running() happens only after the wait has failed, so a session that comes up takes the same path as before.

The exit status has the same gap. HeadlessStation::quit() returns -1 when the program has not ended within its wait, and the exit status otherwise, with 128 + signal for a killed child. A bare number does not tell the reader which case it is. I give Session its own quit() that calls the base one, returns the same value, and records a failure with the explanation when the value is not 0. The checks that compare the result with 0 can stay as they are. The cost is a second failure entry beside the comparison, which I accept because it holds the useful text. This fits as long as every session in these tests is meant to end with 0, which is probably so and worth checking.

In the test with injected faults, the wait for the pty path fails without a word, although sim.out probably holds the reason. I add whether gse_sim still runs and what it printed. The failure of relay.ok() prints only the path, so I say that the path could not be opened. The number of logged frames and the three fault counts are compared with 60, 10, 3 and 4, and a mismatch there can only be understood from the simulator's own log, so I attach it to each. I read that log once, after gse_sim has ended, and parse the same text that the messages show.

The new failures should themselves be pinned, since no healthy run reaches them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one non-fatal failure with a given text. For the summary I test a true 0, a count read from an offset, a null, a missing key, and a key that stands before the offset. For the log I use two lines stamped 12:00:00.250 and 12:00:03.500, which must still give 3.25 seconds, plus one missing line and one line with no time.

These tests need no pseudo-terminal and no child process, so they do not depend on the load of the machine. None of the existing comparisons is loosened: the bounds and expected counts stay, and a helper that reads well-formed text returns the number it returns today.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,7 +49,29 @@
 
 // A headless live session, started on a port of the test's choice.
 struct Session : health_testing::HeadlessStation {
-  bool ready() const { return traced(READY); }
+  // Whether the port came up; if not, whether the program still runs and
+  // what it said.
+  testing::AssertionResult ready() const {
+    if (traced(READY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << READY << "\" in the trace after "
+                                       << health_testing::STATION_WAIT_S << " s; the program "
+                                       << (program->running() ? "still runs" : "has ended") << "\n" << said();
+  }
+  // Ends the session as HeadlessStation does; a status other than 0 also
+  // fails the test, with what the program said.
+  int quit() {
+    const int status = HeadlessStation::quit();
+    if (status < 0) {
+      ADD_FAILURE() << "the program still runs " << health_testing::STATION_WAIT_S << " s after SIGTERM\n" << said();
+    } else if (status != 0) {
+      ADD_FAILURE() << "the program ended with status " << status << " (128 + signal when killed)\n" << said();
+    }
+    return status;
+  }
+  // What the program has said so far, for a failure's message.
+  std::string said() const {
+    return "standard output:\n" + read_text(dir.file("stdout.txt")) + "\nlog:\n" + log();
+  }
 };
 
 // The log's lines whose text (after time and severity) is exactly `text`.
@@ -70,14 +94,25 @@
   return counts;
 }
 
-// A number of the summary JSON: the value after "key": (the first one).
+// A number of the summary JSON: the value after "key": (the first one at or
+// after `from`). A missing key or a value that is no number fails the test,
+// and gives -1.
 double json_number(const std::string& json, const std::string& key, size_t from = 0) {
   const size_t at = json.find("\"" + key + "\":", from);
   if (at == std::string::npos) {
-    ADD_FAILURE() << key << " not in " << json;
+    ADD_FAILURE() << key << " is not in the summary from byte " << from << " on: " << json;
     return -1;
   }
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  const size_t start = at + key.size() + 3;
+  const char* const value = json.c_str() + start;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value) {
+    ADD_FAILURE() << key << " holds no number: " << json.substr(start, json.find_first_of(",}", start) - start)
+                  << "\nin " << json;
+    return -1;
+  }
+  return number;
 }
 
 size_t statuses(const std::vector<testing_trace::Line>& trace, const std::string& text) {
@@ -86,17 +121,30 @@
   return n;
 }
 
+// The time, in seconds, of the log's first line holding `text`. No such line,
+// or a line that starts with no time, fails the test and gives NaN, which
+// meets no bound.
+double log_time(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the log holds \"" << text << "\":\n" << log;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const size_t before = log.rfind('\n', at);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  std::tm tm{};
+  const std::string stamp = log.substr(line, 23);  // "YYYY-MM-DD HH:MM:SS.mmm"
+  const char* const rest = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (rest == nullptr || *rest != '.' || stamp.size() != 23) {
+    ADD_FAILURE() << "no time at the start of the log line: " << log.substr(line, log.find('\n', at) - line);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(mktime(&tm)) + std::atoi(stamp.c_str() + 20) / 1000.0;
+}
+
 // Seconds between two log lines' times (the first line holding each text).
 double seconds_between(const std::string& log, const std::string& first, const std::string& second) {
-  auto time_of = [&](const std::string& text) {
-    const size_t at = log.find(text);
-    const size_t line = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-    std::tm tm{};
-    const std::string stamp = log.substr(line, 23);
-    strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-    return static_cast<double>(mktime(&tm)) + std::atoi(stamp.c_str() + 20) / 1000.0;
-  };
-  return time_of(second) - time_of(first);
+  return log_time(log, second) - log_time(log, first);
 }
 
 // Bytes as a wrong baud rate delivers them: random, and with no sync word in
@@ -111,11 +159,33 @@
   return bytes;
 }
 
+// The readers above: what they cannot read fails the test and says why.
+TEST(HealthReaders, a_summary_key_that_is_missing_or_holds_no_number_is_a_failure_that_names_it) {
+  const std::string json = R"({"good_frames":0,"read_failure":null,"hk":[{"control":"A","count":3}]})";
+  EXPECT_EQ(json_number(json, "good_frames"), 0.0);
+  EXPECT_EQ(json_number(json, "count", json.find("\"control\"")), 3.0);
+  EXPECT_NONFATAL_FAILURE(json_number(json, "read_failure"), "read_failure holds no number: null");
+  EXPECT_NONFATAL_FAILURE(json_number(json, "checksum"), "checksum is not in the summary from byte 0 on");
+  EXPECT_NONFATAL_FAILURE(json_number(json, "good_frames", 2), "good_frames is not in the summary from byte 2 on");
+}
+
+TEST(HealthReaders, a_log_line_that_is_missing_or_has_no_time_is_a_failure_that_names_it) {
+  const std::string log =
+      "2024-03-01 12:00:00.250 INFO start-up: vst_gse\n"
+      "a line with no time\n"
+      "2024-03-01 12:00:03.500 WARN link: no frames\n";
+  EXPECT_DOUBLE_EQ(seconds_between(log, "start-up", "no frames"), 3.25);
+  EXPECT_NONFATAL_FAILURE(seconds_between(log, "start-up", "link: receiving"),
+                          "no line of the log holds \"link: receiving\"");
+  EXPECT_NONFATAL_FAILURE(seconds_between(log, "a line", "no frames"),
+                          "no time at the start of the log line: a line with no time");
+}
+
 TEST(HealthLive, random_bytes_read_as_no_frames_within_seconds_and_never_as_receiving) {
   InstrumentPty link;
   Session s;
   s.start(link.slave_path());
-  ASSERT_TRUE(s.ready()) << read_text(s.dir.file("stdout.txt"));
+  ASSERT_TRUE(s.ready());
   reliability::StreamSender sender(link, random_bytes(4096), 1920.0);
   ASSERT_TRUE(s.log_has("link: no frames")) << s.log();
   // The threshold is 3 s (held exactly in the unit test); here the bound
@@ -209,13 +279,15 @@
   std::string pty;
   ASSERT_TRUE(wait_until(WAIT_S, [&] {
     return !(pty = testing_process::sim_pty_path(read_text(sim_dir.file("sim.out")))).empty();
-  }));
+  })) << "gse_sim " << (sim.running() ? "still runs" : "has ended") << " and named no pty:\n"
+      << read_text(sim_dir.file("sim.out"));
   Relay relay(pty, link);
-  ASSERT_TRUE(relay.ok()) << pty;
+  ASSERT_TRUE(relay.ok()) << "cannot open gse_sim's pty " << pty;
   ASSERT_EQ(sim.wait(WAIT_S * 2), 0) << read_text(sim_dir.file("sim.out"));
 
-  const auto injected = sim_testing::parse_log(read_text(sim_dir.file("sim.out")));
-  ASSERT_EQ(injected.size(), 60u);
+  const std::string sim_out = read_text(sim_dir.file("sim.out"));
+  const auto injected = sim_testing::parse_log(sim_out);
+  ASSERT_EQ(injected.size(), 60u) << sim_out;
   long checksum = 0, illegal = 0, noise = 0, good = 0;
   for (const auto& f : injected) {
     checksum += f.bad_checksum;
@@ -223,9 +295,9 @@
     noise += f.noise > 0;
     good += !f.broken();
   }
-  ASSERT_EQ(checksum, 10);
-  ASSERT_EQ(illegal, 3);
-  ASSERT_EQ(noise, 4);
+  ASSERT_EQ(checksum, 10) << sim_out;
+  ASSERT_EQ(illegal, 3) << sim_out;
+  ASSERT_EQ(noise, 4) << sim_out;
   ASSERT_TRUE(wait_until(WAIT_S, [&] { return statuses(s.trace(), " ") >= static_cast<size_t>(good); }))
       << "shown " << statuses(s.trace(), " ") << " of " << good << " good frames";
   EXPECT_EQ(s.quit(), 0);
